Several tests of the translation checks look at only part of what they get back, so a wrong result can pass. The byte length of an unholdable character is tested for a single four-byte character. The message test reads the first finding and ignores any that follow. The names of the check kinds are only tested by a round trip, which any set of distinct names would satisfy. Tighten these tests so that a wrong length, an unexpected second finding or a changed kind name fails. The library's behaviour stays as it is.

The tests I want to tighten share one weakness: they receive a complete result, reduce it to a smaller value, and compare only that value. Whatever the reduction drops can be wrong without a failure. This is a fault in the tests' own logic, since the functions under test already return everything that is needed. The work therefore stays in the tests, and every new expectation has to follow from what the header documents or from a value that an existing expectation already fixes.

The clearest case is the table for `unholdableCharacters`. The loop turns each `UnholdableCharacter` into a pair of `at` and `character`, and its comment says that the check after the loop covers the length. That check looks at one text, a four-byte emoji, and expects a `length` of 4. The two-byte characters in the table and the malformed byte never have their length compared. The header describes the result as being for marking the characters, so a wrong length would mark too few or too many bytes.

Take the Polish row as an example. Its first "ę" stands at offset 3 and takes the two bytes 0xC4 0x99. Suppose the function returned a `length` of 1 or 4 for it. The present loop would still build the pair of 3 and U+0119, which equals the expected pair, and the row would pass. With the length included, the expected value is 3, 2, U+0119, so either wrong length makes the row fail and shows the number that differs.

I considered adding a few more separate length checks after the loop, but each one would repeat a text from the table, and a later row could again be added without a length. Making the length part of each expected entry avoids that. A `std::tuple` does this with little change, because it compares and prints in the same way as the pair does now, and it only needs the `<tuple>` include. The header gives `UnholdableCharacter` no equality operator, so comparing the structs directly would need extra code in the test.

The four-byte text then becomes a row of its own, expecting offset 0, length 4 and U+1F600. This is stricter than the check it replaces, which reads the length of the first result and says nothing about its offset, its character or further results. An empty result still fails the comparison, so the protection that `at(0)` gives today is not lost. For the malformed byte 0xFF I expect a length of 1: the header defines `length` as the character's UTF-8 bytes, and this entry stands for one byte of the text, even though it is reported as U+FFFD.

The table also has no three-byte character that the page cannot hold; the euro sign appears only as one that windows-1251 does hold. I want a row with U+6F22 directly followed by "ę" in windows-1252. It expects 0, 3 for the first and 3, 2 for the second, so it shows that the second character starts exactly where the first one ends. Neither character belongs to a Western European page, and the Polish row already relies on windows-1252 lacking "ę".

The second weak spot is the `message` helper. Its comment says that each pair should break a single rule, but nothing enforces this, because the helper returns `findings[0].message` and drops the rest. If the pair "a\nb\nc" and "a b\nc" also produced a stray second finding, the helper would still return "1 line break where the original has 2" and the test would pass. Joining the messages with a line break puts the stray text into the compared string, so the comparison fails and prints it. With no finding the result is still an empty string, and the existing expected texts need no change.

The joined form also allows a pair that breaks two rules on purpose. Ten characters against four, with a ratio limit of 2.0 and a size limit of 5, break both limits. The expected text is the ratio message that the test already pins for this pair, then "10 bytes, more than 5", which follows the wording of the existing size message. The order comes from the header, which promises findings in the order of `CheckKind`, where `Ratio` stands before `Bytes`. The present helper would return only the ratio line here.

The third weak spot is the test of the kind names. It passes `checkKindName(kind)` to `checkKindByName` and expects the same kind back. If "ratio" and "bytes" were swapped consistently in both functions, every round trip would still succeed. The header documents the seven names, and anyone who types or stores one depends on its spelling, so I want them written out and checked in both directions. The round trip over `AllCheckKinds` stays, and comparing the size of the two arrays makes a newly added kind fail until it gets its name here.

None of these expectations should need a change in the library. The one that rests most on my reading of the header is the length of 1 for the malformed byte. If it failed, the header's wording and the function would have to be compared before the expectation is touched. I leave the wording of other messages alone, because I would have to guess their exact text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace parley::talktable {
@@ -77,28 +78,29 @@
     struct Case {
         std::string utf8;
         CodePage page;
-        std::vector<std::pair<std::size_t, char32_t>> found; // offset, character
+        // offset, length, character
+        std::vector<std::tuple<std::size_t, std::size_t, char32_t>> found;
     };
     // Offsets count bytes of the UTF-8 text, not characters: the second "ę" of "Dziękuję" is at 8
-    // because the first one takes two bytes. A byte that is not valid UTF-8 is reported as U+FFFD.
-    const Case cases[] = {
-        {"Dzi\xC4\x99kuj\xC4\x99", W1252, {{3, U'\u0119'}, {8, U'\u0119'}}},
+    // because the first one takes two bytes. Lengths are in bytes too. A byte that is not valid
+    // UTF-8 is reported as U+FFFD, with the length of the one byte that stands in the text.
+    const Case cases[] = {
+        {"Dzi\xC4\x99kuj\xC4\x99", W1252, {{3, 2, U'\u0119'}, {8, 2, U'\u0119'}}},
         {"Dzi\xC4\x99kuj\xC4\x99", W1250, {}},
-        {"Caf\xC3\xA9 \xE2\x82\xAC", W1251, {{3, U'\u00E9'}}}, // the euro sign it holds
-        {"a\xF0\x9F\x98\x80", W1252, {{1, U'\U0001F600'}}},
-        {"a\xFF", W1252, {{1, U'\uFFFD'}}},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", W1251, {{3, 2, U'\u00E9'}}}, // the euro sign it holds
+        // Side by side: the second starts where the first ends.
+        {"\xE6\xBC\xA2\xC4\x99", W1252, {{0, 3, U'\u6F22'}, {3, 2, U'\u0119'}}},
+        {"\xF0\x9F\x98\x80", W1252, {{0, 4, U'\U0001F600'}}},
+        {"a\xF0\x9F\x98\x80", W1252, {{1, 4, U'\U0001F600'}}},
+        {"a\xFF", W1252, {{1, 1, U'\uFFFD'}}},
         {"", W1252, {}},
     };
     for (const Case& c : cases) {
-        // Pairs leave out the length, which the check after the loop covers.
-        std::vector<std::pair<std::size_t, char32_t>> found;
+        std::vector<std::tuple<std::size_t, std::size_t, char32_t>> found;
         for (const UnholdableCharacter& character : unholdableCharacters(c.utf8, c.page))
-            found.emplace_back(character.at, character.character);
+            found.emplace_back(character.at, character.length, character.character);
         EXPECT_EQ(found, c.found) << c.utf8;
     }
-    // The length is in bytes too: one character, four bytes. If nothing were found, at() would
-    // throw and fail the test instead of reading past the end.
-    EXPECT_EQ(unholdableCharacters("\xF0\x9F\x98\x80", W1252).at(0).length, 4u);
 }
 
 TEST(EntryStates, FollowTheOriginalAsCharacters) {
@@ -297,13 +299,14 @@
 }
 
 TEST(TranslationChecks, MessagesSayWhatDiffers) {
-    // Returns the first message only, so each pair below should break a single rule. With no
-    // finding it gives an empty string, which fails the comparison instead of indexing an empty
-    // vector.
+    // Joins the messages of all findings, one per line, so a finding that a pair should not give
+    // fails the comparison and is printed. With no finding it gives an empty string.
     const auto message = [](const CodedEntry& original, const CodedEntry& translation,
                             const CheckLimits& limits = {}) {
-        const std::vector<CheckFinding> findings = checkTranslation(original, translation, limits);
-        return findings.empty() ? std::string() : findings[0].message;
+        std::string joined;
+        for (const CheckFinding& finding : checkTranslation(original, translation, limits))
+            joined += (joined.empty() ? "" : "\n") + finding.message;
+        return joined;
     };
     EXPECT_EQ(message({"", "a\nb\nc", W1252}, {"", "a b\nc", W1252}),
               "1 line break where the original has 2");
@@ -312,6 +315,10 @@
               "10 characters, 2.5 times the original's 4 (more than 2)");
     EXPECT_EQ(message({"", "abcd", W1252}, {"", "abcdef", W1252}, {std::nullopt, 5}),
               "6 bytes, more than 5");
+    // Over both limits: two findings, in the order of CheckKind.
+    EXPECT_EQ(message({"", "abcd", W1252}, {"", "abcdefghij", W1252}, {2.0, 5}),
+              "10 characters, 2.5 times the original's 4 (more than 2)\n"
+              "10 bytes, more than 5");
     // Names decoded, each from its own page: 0xC6 is "Ć" in windows-1250.
     EXPECT_EQ(message({"\xC6"
                        "a",
@@ -325,6 +332,26 @@
 }
 
 TEST(CheckKinds, NamesGoBothWaysAndOnlyStructureIsAnError) {
+    struct Case {
+        CheckKind kind;
+        std::string_view name;
+    };
+    // Spelt out, because the round trip below would accept any seven different names.
+    const Case cases[] = {
+        {CheckKind::Placeholders, "placeholders"},
+        {CheckKind::LineBreaks, "line-breaks"},
+        {CheckKind::Untranslated, "untranslated"},
+        {CheckKind::Empty, "empty"},
+        {CheckKind::Ratio, "ratio"},
+        {CheckKind::Bytes, "bytes"},
+        {CheckKind::MiscName, "misc-name"},
+    };
+    // A new kind needs a row above.
+    EXPECT_EQ(std::size(cases), std::size(AllCheckKinds));
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkKindName(c.kind), c.name);
+        EXPECT_EQ(checkKindByName(c.name), c.kind) << c.name;
+    }
     for (const CheckKind kind : AllCheckKinds) {
         EXPECT_EQ(checkKindByName(checkKindName(kind)), kind);
         // Comparing the two conditions checks both directions: these two kinds must be errors, and
